The flying chest's reward popup gives every reward row its own fixed place, so a chest that holds only part of the possible rewards opens on a lopsided list. Gold on its own stands far to the right, and two power-ups can sit at the left edge with nothing beside them. Within the lives, infinite life and gold line, and within the power-up line, the rows that are shown should stand side by side, centred and without holes. A chest that shows every reward should look exactly as it does today.

BuildFlyingChestRewardPopup gives every reward row an explicit x and y. Lives, infinite life and gold go to x -300, 0 and 300 at y 110, and the power-up rows take their x from the array -330, -110, 110, 330 at y -70. The comment above the `row` lambda already admits the consequence: no layout group exists to close the gap of a hidden row. FlyingChestRewardPopup has a HideRows method and lists the chest's contents when it opens, so partly filled lines are probably the normal case.

Three examples show the effect. If the chest grants only gold, the one row on the upper line stays at x 300, well right of the popup's centre, and it should stand at 0. If it grants lives and gold, those rows sit at -300 and 300 with a hole where infinite life would be. On the lower line, a chest with just the first two power-ups shows them at -330 and -110, leaving the right half empty.

I could make the popup class compute positions whenever it shows rows, but that would move layout figures out of the builder and into the popup's logic. The engine already has what is needed. HorizontalOrVerticalLayoutGroup takes a flag for its direction and is included through its own header, so adding it with `false` gives a horizontal line. One group cannot produce two lines, so each line gets its own rectangle with its own group. Because both lines need identical settings apart from the spacing, a small helper next to RectOf builds them.

The picture with everything shown must not move, and that fixes the sizes. On the upper line, three rows of 280 with gaps of 20 take 880, and centring them puts their middles at -300, 0 and 300, which are today's figures. The power-up rows are 280 wide today but stand 220 apart, so they overlap by 60. I could keep 280 and use a spacing of -60, but then the four rows need 940, more than a line of 900, and I do not want to depend on how the group treats an overfull line. Making these rows 220 wide with no spacing also takes 880 and gives -330, -110, 110 and 330. The icon and text are anchored at the row's centre, so a narrower row does not shift them.

With the new layout, gold alone lands at 0. Lives and gold together take 580 and stand at -150 and 150, and the first two power-ups stand at -110 and 110. Child size control and forced expansion are off on both axes, so the group moves the rows but neither stretches them nor spreads them across the line.

The lines themselves stay at y 110 and -70 with a height of 150, so the space of 30 between them remains. Both hang under `rewards`, so the canvas group there still fades all rows at once. The scene references still point at the same row objects. What does change is the hierarchy, because each row now sits one level deeper. Code that finds a row by a path through the Rewards object would need the extra name, so it is worth checking that none does.

Two more things need checking. The popup is shown while the level is paused, and the layout pass probably does not depend on game time, but I want to confirm that. I also want to be sure that nothing in FlyingChestRewardPopup writes row positions itself, since the group would override them.

A test should build the popup, run a layout pass and read the row positions from the scene references. With all seven rows active it should find the present x values on both lines. With only gold active it should find x 0, and with two power-ups active it should find -110 and 110. Hiding a row after a first layout and running another pass would also pin down that the line closes up again.

@@ -14,6 +14,7 @@
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -35,6 +36,21 @@
 // UiBuilder::Image and UiBuilder::Button return the component they add, while children need its
 // rectangle as their parent.
 RectTransform* RectOf(engine::Component* component) { return component->GetGameObject()->GetRectTransform(); }
+
+// A line of reward rows side by side, `spacing` apart and centred as a block, whichever of them are
+// shown. The rows keep the sizes they are made with.
+RectTransform* RewardLine(const std::string& name, RectTransform* parent, float y, float spacing) {
+  RectTransform* line = UiBuilder::Rect(name, parent, {0.5f, 0.5f}, {0, y}, {900, 150});
+  // False stands for a horizontal group.
+  auto* layout = line->GetGameObject()->AddComponent<engine::HorizontalOrVerticalLayoutGroup>(false);
+  layout->SetSpacing(spacing);
+  layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+  layout->SetChildControlWidth(false);
+  layout->SetChildControlHeight(false);
+  layout->SetChildForceExpandWidth(false);
+  layout->SetChildForceExpandHeight(false);
+  return line;
+}
 
 void BuildWheelOfFortunePopup(GameObject& root) {
   UiBuilder::PopupRoot(root);
@@ -285,7 +301,8 @@
   popup->SetSceneReferences(std::move(r));
 }
 
-// The flying chest's popup: the quest chest popup's layout with a close button of its own.
+// The flying chest's popup: the quest chest popup's layout with a close button of its own, and with
+// the reward rows side by side in two lines.
 void BuildFlyingChestRewardPopup(GameObject& root) {
   UiBuilder::PopupRoot(root);
   auto* popup = root.AddComponent<FlyingChestRewardPopup>();
@@ -304,11 +321,11 @@
   // ArrangeOpenedState raises this group's alpha from 0 to 1, which brings in all the rows at
   // once.
   r._rewardsCanvasGroup = rewards->GetGameObject()->AddComponent<engine::CanvasGroup>();
-  // Each row gets a fixed position here, as there is no layout group to close the gap of a hidden
-  // row.
-  auto row = [&](const std::string& name, float x, float y, const char* sprite, engine::Ref<RectTransform>& rect,
-                 engine::Ref<engine::Text>& text) -> engine::Image* {
-    RectTransform* rowRect = UiBuilder::Rect(name, rewards, {0.5f, 0.5f}, {x, y}, {280, 150});
+  // Builds one row in the given line. Its position stays at 0 because the line's layout group sets
+  // it, closing the gap of a hidden row.
+  auto row = [](const std::string& name, RectTransform* line, float width, const char* sprite,
+                engine::Ref<RectTransform>& rect, engine::Ref<engine::Text>& text) -> engine::Image* {
+    RectTransform* rowRect = UiBuilder::Rect(name, line, {0.5f, 0.5f}, {0, 0}, {width, 150});
     engine::Image* icon = UiBuilder::Image("Icon", rowRect, {0.5f, 0.5f}, {-60, 0}, {120, 120}, sprite);
     text = UiBuilder::Label("Text", rowRect, {0.5f, 0.5f}, {70, 0}, {160, 100}, "", 56, engine::TextAnchor::MiddleLeft,
                             kDarkText);
@@ -316,16 +333,19 @@
     return icon;
   };
   // Lives, infinite life and gold share the upper line at y 110. With rows 150 high it ends at 35,
-  // and the power-up line at y -70 begins at 5, leaving 30 between them.
-  row("LifeReward", -300, 110, "HeartIcon", r._lifeRewardRectTransform, r._lifeRewardText);
-  row("InfiniteLifeReward", 0, 110, "InfiniteBadge", r._infiniteLifeRewardRectTransform, r._infiniteLifeRewardText);
-  row("GoldReward", 300, 110, "GoldIcon", r._goldRewardRectTransform, r._goldRewardText);
-  // Four columns, 220 apart and centred on 0. If kPowerUpRows grew without new entries here, the
-  // extra rows would land at x 0.
-  const float xs[FlyingChestRewardPopup::kPowerUpRows] = {-330, -110, 110, 330};
+  // and the power-up line at y -70 begins at 5, leaving 30 between them. Three rows of 280 with two
+  // gaps of 20 take 880 of the line's 900.
+  RectTransform* upperLine = RewardLine("UpperLine", rewards, 110, 20);
+  row("LifeReward", upperLine, 280, "HeartIcon", r._lifeRewardRectTransform, r._lifeRewardText);
+  row("InfiniteLifeReward", upperLine, 280, "InfiniteBadge", r._infiniteLifeRewardRectTransform,
+      r._infiniteLifeRewardText);
+  row("GoldReward", upperLine, 280, "GoldIcon", r._goldRewardRectTransform, r._goldRewardText);
+  // Four rows of 220 without gaps take 880 as well. If kPowerUpRows grew, the rows would have to
+  // become narrower to fit the line.
+  RectTransform* powerUpLine = RewardLine("PowerUpLine", rewards, -70, 0);
   for (int i = 0; i < FlyingChestRewardPopup::kPowerUpRows; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    r._powerUpRewardsImage[index] = row("PowerUpReward" + std::to_string(i + 1), xs[i], -70, "HintIcon",
+    r._powerUpRewardsImage[index] = row("PowerUpReward" + std::to_string(i + 1), powerUpLine, 220, "HintIcon",
                                         r._powerUpRewardsRectTransform[index], r._powerUpRewardsText[index]);
   }
   r._claimRewardButton =
